When a fast form of a field or frame operation disagrees with the plain loop, the failed check prints only the start of two long byte vectors. On most frame sizes that does not show where the difference lies, although the place is what points to the faulty block, line end or field. A failed comparison of an output, or of an input that should be untouched, should say how many bytes differ, where the first one is in the picture, and both its values. For outputs, it should also say how many wrong bytes still hold the buffer's starting value.

The tests compare whole frames with EXPECT_EQ(got, want), EXPECT_EQ(a, abefore) and similar, where every operand is a std::vector of bytes. As a pass/fail check this is exact, and I want to keep that. The weakness shows only when a check fails. gtest prints the first 32 elements of a container and then an ellipsis, so the message holds the first 32 bytes of each frame, which is less than eleven pixels of line 0.

For these kernels the useful information is nearly always elsewhere. The fast forms work in blocks of 16 and 32 bytes, so mistakes tend to sit in the tail of a line after the last full block. In expandfieldtoframe the special cases are line 0 and the last line, and the averaged lines belong to one field only. A position given as line and byte points straight at one of these, whereas two identical-looking prefixes point at nothing.

Take a frame of 23 x 5 pixels, which has 69 bytes a line and 345 in all. Suppose a 32-byte form goes wrong at byte 64 of line 3, the first byte after two full blocks. That is index 271. Under the present EXPECT_EQ both printed prefixes end at index 31 and look the same, so the reader learns only the frame size, pattern, order and level from the trace. With the new check the message says line 3, byte 64, pixel 21, channel 1, and gives the two values. That is enough to suspect the tail loop at once.

I put the comparison in a function, samebytes, that returns a ::testing::AssertionResult. That is gtest's own way to give a boolean check a message, and EXPECT_TRUE and ASSERT_TRUE print it on failure. The surrounding SCOPED_TRACE texts keep working, and so does the "level" text streamed after the ASSERT in the loop over the 256ths. The alternative is to compare byte by byte with an EXPECT_EQ inside a loop. On a 720 x 486 frame that would run over a million assertions, and one broken kernel could produce as many failures. One summary per frame is much easier to read.

The verdict itself must not become weaker. The function therefore starts with the same vector equality that EXPECT_EQ uses, and it returns success only when that holds. The search for the place runs only after a mismatch, so a passing run does no extra work per byte. Vector equality also covers the size, so I handle unequal sizes separately and report the two sizes. Otherwise the search could read past the end of the shorter frame.

The count and the first position come from one pass. I walk from the last byte down to the first and overwrite the position at each difference, so the lowest index remains at the end. The index is then divided by three times the width, which gives the line and the byte in the line, and the byte divided by three gives pixel and channel. Everything counts from 0, which matches the way field_ops.h speaks of line 0 and of odd and even lines. The two values are converted to int before they are streamed, because an unsigned char would otherwise appear as a character.

Outputs deserve one more piece of information. The tests fill the fast form's buffer with faststart, 0x5A, and the reference's with refstart, 0xA5, precisely so that an unwritten byte shows as a difference. The present message does not tell the reader whether that is what happened. I add sameoutput, which calls samebytes and then appends the number of wrong bytes that hold faststart. A count close to the total suggests that a stretch was skipped, while zero suggests wrong arithmetic.

This count is a hint and not a proof, because a kernel can also compute 90 wrongly. The wording therefore says only that the bytes are at the start value. If the reference were the one to leave a byte unwritten, the message would show 165 as the wanted value. Inputs have no such starting value, so the checks of a, b and in against their copies use samebytes without the extra count. They gain the position all the same, which matters if a kernel ever writes into its source.

The test over every 256th benefits in a special way. Its frames are 256 x 256 pixels, with i / 3 / 256 as the byte of a and i / 3 % 256 as the byte of b. The reported line is therefore the value from the first frame, and the reported pixel is the value from the second. I say so in a comment beside the two assignments, since it is not obvious from the message.

At weight 129/256 the pair 200 and 77 gives 200 x 127 + 77 x 129 = 35333, which is 138 after the shift by 8. If a form gave 139 for that pair alone, the present ASSERT_EQ would print 32 bytes from the pairs whose first value is 0. The new message would say that 3 of 196608 bytes differ, the first at line 200, pixel 77, channel 0, with 139 instead of 138. The failing operands can be read off directly.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself. It uses a frame of 4 x 3 pixels filled with 10 and changes two bytes: index 31 becomes 11 and index 35 becomes faststart. The message must then name 2 of 36 bytes, line 2, byte 7, pixel 2, channel 1, the values 11 and 10, and one byte at the start value. Choosing the earlier byte as the one without the start value pins down both the first position and the separate count.

The same test checks that equal frames pass, that the plain form of the message lacks the extra count, and that frames of different sizes fail with their sizes. None of this calls a kernel, so it holds on any processor. The kernel tests keep their sizes, patterns, weights, levels and field orders, and each comparison stays as strict as it is today. Only the text of a failure changes.

@@ -26,6 +26,60 @@
            (order == topfieldfirst ? ", top field first" : "");
 }
 
+// Whether two frames hold the same bytes. If not, the message tells how many
+// differ and where the first of them lies, all counted from 0; EXPECT_EQ
+// would print only the first bytes of both frames.
+::testing::AssertionResult samebytes(const frame &got, const frame &want, int width) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            count++;
+            first = i;
+        }
+    }
+    const size_t linebytes = size_t(width) * 3, x = first % linebytes;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, the first at line "
+           << first / linebytes << ", byte " << x << " (pixel " << x / 3 << ", channel " << x % 3
+           << "): " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// samebytes for the output of a fast form: the message also tells how many of
+// the wrong bytes hold faststart, as bytes never written do.
+::testing::AssertionResult sameoutput(const frame &got, const frame &want, int width) {
+    ::testing::AssertionResult result = samebytes(got, want, width);
+    if (!result && got.size() == want.size()) {
+        size_t unwritten = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] != want[i] && got[i] == faststart) unwritten++;
+        }
+        result << "; at the start value: " << unwritten;
+    }
+    return result;
+}
+
+TEST_F(FieldOpsSimd, AFailedComparisonNamesThePlace) {
+    const frame want(36, 10); // 4 x 3 pixels, 12 bytes a line
+    EXPECT_TRUE(sameoutput(want, want, 4));
+    frame got = want;
+    got[31] = 11;
+    got[35] = faststart;
+    const std::string place = "2 of 36 bytes differ, the first at line 2, byte 7 "
+                              "(pixel 2, channel 1): 11 instead of 10";
+    EXPECT_FALSE(samebytes(got, want, 4));
+    EXPECT_EQ(samebytes(got, want, 4).message(), place);
+    EXPECT_FALSE(sameoutput(got, want, 4));
+    EXPECT_EQ(sameoutput(got, want, 4).message(), place + "; at the start value: 1");
+    EXPECT_FALSE(sameoutput(frame(3), want, 4));
+    EXPECT_STREQ(sameoutput(frame(3), want, 4).message(), "3 bytes instead of 36");
+}
+
 TEST_F(FieldOpsSimd, MergefieldsMatchesThePlainLoop) {
     for (framesize s : checksizes) {
         for (pattern p : allpatterns) {
@@ -37,9 +91,9 @@
                 frame want(a.size(), refstart), got(a.size(), faststart);
                 mergefieldsref(a.data(), b.data(), want.data(), s.width, s.height, order);
                 mergefields(a.data(), b.data(), got.data(), s.width, s.height, order);
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(a, abefore);
-                EXPECT_EQ(b, bbefore);
+                EXPECT_TRUE(sameoutput(got, want, s.width));
+                EXPECT_TRUE(samebytes(a, abefore, s.width));
+                EXPECT_TRUE(samebytes(b, bbefore, s.width));
             }
         }
     }
@@ -57,8 +111,8 @@
                     SCOPED_TRACE(trace(s, p, level, order));
                     frame got(in.size(), faststart);
                     expandfieldtoframeat(level, in.data(), got.data(), s.width, s.height, order);
-                    EXPECT_EQ(got, want);
-                    EXPECT_EQ(in, before);
+                    EXPECT_TRUE(sameoutput(got, want, s.width));
+                    EXPECT_TRUE(samebytes(in, before, s.width));
                 }
             }
         }
@@ -82,9 +136,9 @@
                     SCOPED_TRACE(trace(s, p, level) + ", weight " + std::to_string(weight));
                     frame got(a.size(), faststart);
                     blendframesat(level, weight, a.data(), b.data(), got.data(), s.width, s.height);
-                    EXPECT_EQ(got, want);
-                    EXPECT_EQ(a, abefore);
-                    EXPECT_EQ(b, bbefore);
+                    EXPECT_TRUE(sameoutput(got, want, s.width));
+                    EXPECT_TRUE(samebytes(a, abefore, s.width));
+                    EXPECT_TRUE(samebytes(b, bbefore, s.width));
                 }
             }
         }
@@ -96,6 +150,8 @@
 TEST_F(FieldOpsSimd, BlendframesIntegerFormIsExactForEvery256th) {
     frame a(256 * 256 * 3), b(a.size());
     for (size_t i = 0; i < a.size(); i++) {
+        // The line is the value from a, the pixel the value from b: the place
+        // that a failed comparison names is the pair.
         a[i] = static_cast<unsigned char>(i / 3 / 256);
         b[i] = static_cast<unsigned char>(i / 3 % 256);
     }
@@ -106,7 +162,7 @@
         for (int level = 0; level <= cpulevel(); level++) {
             std::fill(got.begin(), got.end(), faststart);
             blendframesat(level, m / 256.0, a.data(), b.data(), got.data(), 256, 256);
-            ASSERT_EQ(got, want) << "level " << level;
+            ASSERT_TRUE(sameoutput(got, want, 256)) << "level " << level;
         }
     }
 }
